The planar buffer and VideoFrame tests say nothing about the YUV matrix, the value that tells how a picture's samples become RGB. If it were lost between a planar buffer and a frame, or between a frame and its copy, pictures would show wrong colours and these tests would still pass. Please cover the matrix on a planar buffer (its starting value, setting and reading it back), its arrival in the frame that takes a YUV420 or YUV422 buffer over, and its survival in shallow and deep copies. Existing checks should stay as they are.

A decoded picture is only usable if whoever draws it knows how its Y, U and V samples map to RGB. In this program that is one small number, which a planar buffer carries through MFF::IPlanarBuffer2 and a frame keeps in m_yuvMatrix. The tests around the places I touch look at bytes, subtitles, format and allocator blocks, and none of those lines looks at the matrix. A mistake there is easy to miss, because nothing crashes and no size is wrong; the colours are simply off.

The copy test shows the gap well. It fills a source frame with four bytes, sets m_nFormat and m_bColor to 1 and the subtitles to "t", and then makes copies from it. The source's m_yuvMatrix is left alone, so it holds its initial value, platform::YuvMatrix::Bt601Video. A new frame starts with that same value. Even a comparison of the two matrices would therefore prove nothing, since a copy constructor that forgot the field would still produce an equal value.

With the source set to Bt709Full, whose number is 3, the situation changes. A copy that takes the field over holds Bt709Full, and the check passes. A copy that forgets it holds Bt601Video, number 0, and the check fails. That is why I set a non-default matrix on the source beside the other fields, and compare both the shallow and the deep copy against that named value. I compare with the constant and not with source->m_yuvMatrix, so that the expected result can be read straight from the line.

The buffer comes first in the chain, so it gets its own test. A fresh planar buffer should report 0, because studio-range BT.601 is what a picture means when its filler says nothing. I then write every value from 0 up to platform::kYuvMatrixCount - 1 and read each one back. Using the count instead of a literal 4 means that a matrix appended later is included without anyone having to remember this loop.

The loop leaves the first buffer at 3, and I use that state for one more question: does the matrix belong to the buffer or to the factory? A second buffer from the same factory must start at 0 while the first still reads 3. I also check that plane 0 has not moved and that the first plane value is still 7, because the plain IPlanarBuffer view has to stay readable by a host that knows nothing of the matrix.

CreatePlanarBuffer returns MFF::IPlanarBuffer*, which has no matrix operations. I could cast straight down to MFF::IPlanarBuffer2, but that would skip the route a real user of the interface takes. So a small helper asks QueryContract for MFF::kPlanarBuffer2Contract and casts the returned pointer. The contract objects are single inheritance chains and a successful query gives the object's own address, so the static_cast from void* is sound. Two tests need it, which justifies a helper over repeating the cast.

Next comes the step where a frame takes the buffer over. I considered adding a matrix column to the existing table of colour models, but that table is about how the model name selects format and colour, and it includes a grey and an unknown model. Mixing in a second dimension would blur what each row stands for. A separate test with a row per matrix keeps the purpose clear, and running it for "YUV420" and "YUV422" covers the two models that have chroma to convert.

Each row pairs the literal number with the enum constant it must become: 0 with Bt601Video, 1 with Bt709Video, 2 with Bt601Full and 3 with Bt709Full. Writing the numbers out is deliberate. They cross the interface to the codec add-on, so reordering the enum would silently change the meaning of existing pictures. Had I derived the number from the constant with a cast, such a reordering would pass unnoticed.

The starting value of the frame matters as much as the value in the buffer. For the row with 0 I preset the frame to Bt709Full, so an attach that skips the default value leaves 3 behind and fails. The other rows start from Bt601Video, so an attach that never writes the matrix fails on all of them. For example, a buffer carrying 1 attached to a frame at Bt601Video must leave Bt709Video in the frame. Before the preset, the test also confirms that a new frame starts at Bt601Video.

In the same loop I make a shallow copy of the frame that holds the planar buffer. This is a different case from the borrowing copy, because here the buffer itself moves to the copy. The copy must point at plane 0 and carry the row's matrix. Both frames go out of scope at the end of each pass, and the final check that alloc.live is empty shows that the extra hand-over neither leaks a block nor, through the allocator's own check, frees one twice.

One case I leave out on purpose is a number outside the known matrices, such as 4. The interface says that such a picture is to be read as studio-range BT.601, but it does not say whether the frame converts the number on attach or whether the code that later reads the matrix does. A check on m_yuvMatrix would fix one of those choices without a basis, so that still has to be settled before it is tested.

The rest is small. The file now names platform::YuvMatrix directly, so it includes platform/YuvMatrix.h itself and does not lean on another header for it. The opening comment mentions the matrix among the subjects covered, and the comment above the copy test says that both copies carry it. The existing expectations keep their values, and the only thing that changes in an existing test is that its source frame has a matrix worth copying.

@@ -1,4 +1,4 @@
-// Media buffers: contract names, plane layout, allocation failures, and how a
+// Media buffers: contract names, plane layout, YUV matrix, allocation failures, and how a
 // VideoFrame takes buffers over (AttachBuffer, shallow copies) and gives
 // their memory back.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "base/VideoFrame.h"
 #include "base/frames/Mff.h"
 #include "platform/File.h"
+#include "platform/YuvMatrix.h"
 
 namespace {
 
@@ -137,6 +138,41 @@
     }
 }
 
+// The planar buffer seen through the contract that carries its YUV matrix, asked for by name as a
+// host does; null when the buffer does not answer it.
+MFF::IPlanarBuffer2* AsPlanarBuffer2(MFF::IPlanarBuffer* p)
+{
+    return static_cast<MFF::IPlanarBuffer2*>(p->QueryContract(MFF::kPlanarBuffer2Contract));
+}
+
+// A planar buffer starts at matrix 0 (studio-range BT.601) and gives back the one set last. The
+// matrix belongs to the buffer alone and leaves its picture as it was.
+TEST(Mff, PlanarBufferCarriesItsYuvMatrix)
+{
+    CountingAllocator alloc;
+    MFF::MultimediaFrameFactory factory(&alloc);
+    MFF::IPlanarBuffer* p = factory.CreatePlanarBuffer("YUV420", 16, 4, 4, 7, 8, 9, 0, 4, 4);
+    ASSERT_NE(p, nullptr);
+    MFF::IPlanarBuffer2* first = AsPlanarBuffer2(p);
+    ASSERT_NE(first, nullptr);
+    uint8_t* plane0 = p->GetPlane0();
+    EXPECT_EQ(first->GetYuvMatrix(), 0);
+    for (int32_t matrix = 0; matrix < platform::kYuvMatrixCount; ++matrix) {
+        first->SetYuvMatrix(matrix);
+        EXPECT_EQ(first->GetYuvMatrix(), matrix);
+    }
+    EXPECT_EQ(p->GetPlane0(), plane0);
+    EXPECT_EQ(p->GetPlaneValue0(), 7);
+
+    // The next buffer of the same factory starts at 0 again.
+    MFF::IPlanarBuffer* q = factory.CreatePlanarBuffer("YUV420", 16, 4, 4, 7, 8, 9, 0, 4, 4);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(AsPlanarBuffer2(q)->GetYuvMatrix(), 0);
+    EXPECT_EQ(first->GetYuvMatrix(), platform::kYuvMatrixCount - 1);
+    q->Destroy();
+    p->Destroy();
+}
+
 TEST(Mff, AllocationRulesOfTheFactory)
 {
     CountingAllocator alloc;
@@ -268,6 +304,44 @@
     EXPECT_TRUE(alloc.live.empty());
 }
 
+// The matrix a planar buffer carries replaces the frame's, and goes on to the shallow copy that
+// takes the buffer over. The numbers are written out because the codec add-on relies on them.
+TEST(FrameBuffers, PlanarBufferMatrixBecomesTheFrames)
+{
+    using platform::YuvMatrix;
+    struct Case
+    {
+        int32_t carried;
+        YuvMatrix matrix;
+        YuvMatrix before; // the frame's matrix before the attach, never the expected one
+    };
+    const Case cases[] = {
+        {0, YuvMatrix::Bt601Video, YuvMatrix::Bt709Full},
+        {1, YuvMatrix::Bt709Video, YuvMatrix::Bt601Video},
+        {2, YuvMatrix::Bt601Full, YuvMatrix::Bt601Video},
+        {3, YuvMatrix::Bt709Full, YuvMatrix::Bt601Video},
+    };
+    CountingAllocator alloc;
+    MFF::MultimediaFrameFactory factory(&alloc);
+    for (const char* model : {"YUV420", "YUV422"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << model << ", matrix " << c.carried);
+            MFF::IPlanarBuffer* p = factory.CreatePlanarBuffer(model, 64, 16, 16, 0, 0, 0, 0, 8, 8);
+            ASSERT_NE(p, nullptr);
+            AsPlanarBuffer2(p)->SetYuvMatrix(c.carried);
+            VideoFramePtr f = NewFrame();
+            EXPECT_EQ(f->m_yuvMatrix, YuvMatrix::Bt601Video);
+            f->m_yuvMatrix = c.before;
+            f->AttachBuffer(p);
+            EXPECT_EQ(f->m_yuvMatrix, c.matrix);
+            VideoFramePtr copy(new VideoFrame(*f, false), false);
+            EXPECT_EQ(copy->m_pData, p->GetPlane0());
+            EXPECT_EQ(copy->m_yuvMatrix, c.matrix);
+        }
+    }
+    EXPECT_TRUE(alloc.live.empty());
+}
+
 // An audio buffer is not kept: the frame destroys it at once and keeps no data pointer.
 TEST(FrameBuffers, UnsupportedBufferIsDestroyedAndNotKept)
 {
@@ -306,7 +380,8 @@
 }
 
 // Without a buffer, a shallow copy points at the source's bytes without owning them. A deep copy
-// allocates its own block and copies the bytes, subtitles and format.
+// allocates its own block and copies the bytes, subtitles and format. Both carry the source's YUV
+// matrix.
 TEST(FrameBuffers, ShallowCopyBorrowsAndDeepCopyOwns)
 {
     VideoFramePtr source = NewFrame();
@@ -315,6 +390,7 @@
     source->m_nFormat = 1;
     source->m_bColor = 1;
     source->m_strSubtitles = "t";
+    source->m_yuvMatrix = platform::YuvMatrix::Bt709Full; // not what a new frame starts with
 
     VideoFramePtr shallow(new VideoFrame(*source, false), false);
     EXPECT_EQ(shallow->m_pData, source->m_pData);
@@ -326,6 +402,8 @@
     EXPECT_EQ(std::memcmp(deep->m_pData, "wxyz", 4), 0);
     EXPECT_EQ(deep->m_strSubtitles, "t");
     EXPECT_EQ(deep->m_nFormat, 1);
+    EXPECT_EQ(shallow->m_yuvMatrix, platform::YuvMatrix::Bt709Full);
+    EXPECT_EQ(deep->m_yuvMatrix, platform::YuvMatrix::Bt709Full);
     shallow.reset(); // must not free the lender's data
     // The source's bytes are still readable after the borrower has gone.
     EXPECT_EQ(std::memcmp(source->m_pData, "wxyz", 4), 0);
